The Decimal tests do not check a quotient that falls exactly halfway between two values at the requested decimals, although dividedBy promises to round such a half away from zero. Amounts in the bookkeeping depend on that last digit. Cover exact halves for every combination of signs, values just either side of a half, and agreement between division by powers of ten and roundedTo.

Decimal.h says that dividedBy rounds its quotient half away from zero, the same rule it states for roundedTo. The division rows here do not test that rule. One third at 4 decimals is 0.3333, two thirds with either operand negative is -0.67, and 5 / 2.0000 at 1 decimal is exactly 2.5. None of these quotients lies on a half, so rounding to nearest gives the same text however ties are broken. A dividedBy that sent ties to the even digit, or always towards positive infinity, would still satisfy them.

The smallest useful addition is a few more rows in the same table, since the loop below it already compares text. 1 / 8 is 0.125, which at 2 decimals must be "0.13"; ties to even would give "0.12". With one operand negative the answer must be "-0.13", which rules out rounding ties upwards, and with both negative it is "0.13" again. I also want a half whose truncated quotient is 0: -0.01 / 2 is -0.005 and must become "-0.01". There the sign cannot be taken from the truncated quotient, because 0 has none. Finally, 0.1249 / 1 must stay at "0.12", because it is just below the half.

Hand-picked rows cover only a few divisors, so I also want a check over many numbers. Recomputing the expected result with doubles would bring back the binary error this class avoids, and a second integer division in the test would only repeat the logic being tested. Decimal offers a better reference: dividing by a power of ten is the same as giving the same units more decimals, so the quotient must match what roundedTo makes of that number. This also pins down that the two operations share one rounding rule.

Random units alone would rarely hit a half once the divisor is large, so I build each dividend as a whole multiple of the power plus half the power, then shift it by -1, 0 or 1 unit. With 2 as the whole and 10 as the power, the units are 24, 25 and 26. Dividing 0.25 by 10 gives 0.025, which becomes 0.03, and Decimal(25, 3).roundedTo(2) is 0.03 as well. For 24 units both sides give 0.02. A whole of -3 gives -25 units at shift 0, which is -0.025 and rounds to -0.03, so negative halves arise in the same way. Repeating each division with the divisor negated, against the negated units, covers the other sign.

The wholes stay within 99999 and the powers within 10000, so the units remain around a billion, far from the 64-bit range; overflow is a separate concern. A fixed seed keeps the inputs repeatable, and a failure message with the units and the power is enough to reproduce a case. Only the tests need to change, because the expected values follow directly from the rounding rule in the header.

@@ -136,10 +136,42 @@
         {Decimal(1, 0), Decimal(3, 0), 4, "0.3333"},
         {Decimal(-2, 0), Decimal(3, 0), 2, "-0.67"},
         {Decimal(2, 0), Decimal(-3, 0), 2, "-0.67"},
+        {Decimal(1, 0), Decimal(8, 0), 2, "0.13"},                      // 0.125: an exact half goes away from zero
+        {Decimal(-1, 0), Decimal(8, 0), 2, "-0.13"},
+        {Decimal(1, 0), Decimal(-8, 0), 2, "-0.13"},
+        {Decimal(-1, 0), Decimal(-8, 0), 2, "0.13"},
+        {Decimal(-1, 2), Decimal(2, 0), 2, "-0.01"},                    // -0.005
+        {Decimal(1249, 4), Decimal(1, 0), 2, "0.12"},                   // just below the half
         {Decimal(5, 0), Decimal(20000, 4), 1, "2.5"},                   // 5 / 2.0000
         {Decimal(123456, 2), Decimal(1, 2), 0, "123456"},
     };
     for (const Division& d : divisions) EXPECT_EQ(decimalText(d.dividend.dividedBy(d.divisor, d.decimals)), d.expected);
+}
+
+// To divide by a power of ten is to move the point: the quotient is what
+// roundedTo makes of the same units with that many more decimals, on an exact
+// half and one unit to either side of it.
+TEST(Decimal, RoundsAQuotientAsRoundedToDoes)
+{
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::int64_t> wholes(-99999, 99999);
+    std::int64_t power = 1;
+    for (int places = 1; places <= 4; ++places) {
+        power *= 10;
+        for (int i = 0; i < 500; ++i) {
+            const std::int64_t half = wholes(random) * power + power / 2;
+            for (int shift : {-1, 0, 1}) {
+                const std::int64_t units = half + shift;
+                const Decimal dividend(units, 2);
+                ASSERT_EQ(decimalText(dividend.dividedBy(Decimal(power, 0), 2)),
+                          decimalText(Decimal(units, 2 + places).roundedTo(2)))
+                    << units << " hundredths by " << power;
+                ASSERT_EQ(decimalText(dividend.dividedBy(Decimal(-power, 0), 2)),
+                          decimalText(Decimal(-units, 2 + places).roundedTo(2)))
+                    << units << " hundredths by " << -power;
+            }
+        }
+    }
 }
 
 TEST(Decimal, ComparesValuesWhateverTheirDecimals)
